The question shown before all modules of a folder are run has a box saying only that the warning will not appear again. It does not say that the answer is kept too. Ticking it and pressing "Отмена" makes the folder refuse to run from then on without a word, and ticking it with OK makes the folder always run. The dialog should say, before anything is pressed, what OK and "Отмена" will each do now and next time, and follow the box as it is ticked or cleared. Results and stored answers must stay the same.

The dialog has two buttons and a tick box, and the two interact in a way the user cannot see. OK closes with mrYes and "Отмена" closes with mrNo. Ask then combines that result with the state of m_dontShowAgain: a tick with mrYes gives fraAlwaysRun, a tick with mrNo gives fraNeverRun, and everything else stays fraAsk. The combination is stored, and the comment in Ask already states the consequence: after a ticked refusal the next Ask for the same text returns mrNo without a dialog.

The trouble is that nothing on the form says this. A button labelled "Отмена" normally means that nothing happens, and a box about not seeing a warning normally concerns the warning alone. A user who ticks the box and backs out may expect to have silenced a message. In fact the user has decided that this folder never runs, and the later refusal is silent, so there is no hint of why it happens.

The opposite case matters as well. Ticking the box and pressing OK approves future runs of the whole folder. That may be what the user wants, but the dialog should state it at the moment of the choice. The useful information is therefore what each of the two buttons does under the current state of the box, both now and the next time.

I consider changing the rule itself, for example by ignoring the tick on a refusal. I reject that because the header documents the values 1 and 2 for ticked answers, and answers already kept in the registry rely on them. A confirmation after a ticked "Отмена" would add a second question to a dialog that exists to ask one. Rewording the box is not enough either, since one caption cannot clearly describe two different outcomes. A short explanation under the box leaves the behaviour alone and removes the surprise.

The explanation must not drift away from what is stored. If the dialog had its own idea of what a tick means, a later change to Ask could make the text wrong. I therefore move the decision out of Ask into a small function, AnswerToKeep, which takes the modal result and the tick and returns the TFolderRunAnswer. Ask stores what it returns, and ConsequenceText switches on the same value to choose its wording. The constructor passes each button's own ModalResult, so the text also follows what the button really gives the form.

Two inputs show the effect. With the box clear and "Отмена" pressed, the result is mrNo, which is 7; the present lines leave the answer at fraAsk and store "0". The new lines do the same, and the form says beforehand "Отмена: не запускать сейчас, в следующий раз спросить снова". With the box ticked and the same button, the present lines store fraNeverRun, which is 2, without any notice. The new lines store 2 as well, but as soon as the box is ticked the line reads "Отмена: не запускать никогда и больше не спрашивать".

Closing the window in another way needs a check, because the form then reports mrCancel, which is neither mrYes nor mrNo. The present conditions leave fraAsk in that case even with the tick, and AnswerToKeep falls through to fraAsk in the same way. The explanation names only OK and "Отмена", so it promises nothing false about the window's close button. Esc presses the cancel button and so counts as "Отмена", which the second line already covers.

The text has to follow the box while the dialog is open, so I connect QCheckBox::toggled to the lambda that fills the label. That signal fires for mouse, keyboard and programmatic changes alike, so a test that calls setChecked sees the same update as a user. The lambda captures pointers to the two buttons and the label, and the label is the connection's context object, so the connection ends when the label is destroyed. The label is created without a parent and joins the texts layout like its neighbours, which gives it the form as owner.

Changing text in a laid-out form can make the window jump, because the ticked and unticked sentences have different widths. I fill the label once for each state, take both size hints and set the larger size as the label's minimum. The unticked state is filled last, which matches a newly created QCheckBox. Both states have exactly two lines, so with the larger width reserved the form has no reason to grow when the box is ticked.

A label does not take the focus, and the focus starts on the refusing button. Someone using a screen reader could land there, hear only "Отмена" and miss the explanation. I therefore give each button its own sentence as its accessible description, updated together with the label. The captions become two constants, because the explanation repeats them. I do not read them back from the buttons, since a desktop style may insert a mnemonic ampersand into a button's text, and the label would then show it.

The caller in ContentsServices.cpp compares the result of Ask with mrYes and stops otherwise. That contract holds, because Ask still returns the dialog's result unchanged and still stores an answer after every dialog, including the "0" when the box is clear. No signature in the header changes, and both m_folder and the box keep their texts, so code that uses Folder or DontShowAgain gets what it gets today.

Tests should cover the stored answer and the explanation together. For the answers, they should run both buttons with and without the tick, plus a window close with the tick, expecting 1, 2, 0, 0 and 0 respectively. For the form, constructing it, toggling DontShowAgain on and off and comparing the buttons' accessible descriptions is enough to show that the text follows the box in both directions. A comparison of the form's minimum size before and after ticking would pin down that the layout stays still.

@@ -3,7 +3,8 @@
  * StoredAnswer first and builds the dialog only when nothing decisive is kept; afterwards it turns
  * the result and the tick box into an answer for StoreAnswer. Reading and writing share the path
  * from PartitionsPath and use the folder's text as the value name, so two folders with the same
- * text share one answer.
+ * text share one answer. While the dialog is open, a note under the tick box says what each button
+ * does now and the next time; it is worded from AnswerToKeep, the rule that Ask stores by.
  */
 #include "DropConfirmDialog.h"
 
@@ -24,10 +25,37 @@
 
 const QString OpenPartitionsKey = QStringLiteral("OpenPartitions");
 
+// The buttons' captions, repeated in the note that explains them.
+const QString OkCaption = QStringLiteral("OK");
+const QString CancelCaption = QStringLiteral("Отмена");
+
 QString PartitionsPath() {
     // The first character of the base is cut off before the key name is joined on: a base of
     // "\A\B" would give "A\B\OpenPartitions".
     return TDeskClientSettings::GetRegistryBase(1).mid(1) + u'\\' + OpenPartitionsKey;
+}
+
+// The answer kept after the dialog closed with `result`. Only the results of the two buttons decide
+// anything, and only with the box ticked; any other way of closing leaves the question open.
+TFolderRunAnswer AnswerToKeep(int result, bool keep) {
+    if (keep && result == mrYes) return fraAlwaysRun;
+    if (keep && result == mrNo) return fraNeverRun;
+    return fraAsk;
+}
+
+// What a button closing with `result` (mrYes or mrNo) does now and the next time, in the user's
+// words.
+QString ConsequenceText(int result, bool keep) {
+    switch (AnswerToKeep(result, keep)) {
+    case fraAlwaysRun:
+        return QStringLiteral("запускать всегда и больше не спрашивать");
+    case fraNeverRun:
+        return QStringLiteral("не запускать никогда и больше не спрашивать");
+    case fraAsk:
+        break;
+    }
+    return result == mrYes ? QStringLiteral("запустить сейчас, в следующий раз спросить снова")
+                           : QStringLiteral("не запускать сейчас, в следующий раз спросить снова");
 }
 
 } // namespace
@@ -42,20 +70,41 @@
     bold.setBold(true);
     m_folder->setFont(bold);
     auto* ok = new TQzButton(this);
-    ok->setText(QStringLiteral("OK"));
+    ok->setText(OkCaption);
     // The button reads OK but closes with mrYes, the value Ask compares with; mrOk would not count
     // as consent there.
     ok->SetModalResult(mrYes);
     auto* cancel = new TQzButton(this);
-    cancel->setText(QStringLiteral("Отмена"));
+    cancel->setText(CancelCaption);
     cancel->SetModalResult(mrNo);
     cancel->SetDefault(true);
     cancel->SetCancel(true);
+
+    // A ticked box keeps a refusal as well as a consent, which its caption does not tell. The
+    // buttons carry their sentence too: the label never has the focus, so a screen reader that
+    // follows the focus would pass it by.
+    auto* consequences = new QLabel;
+    const auto showConsequences = [ok, cancel, consequences](bool keep) {
+        const QString onOk = ConsequenceText(ok->ModalResult(), keep);
+        const QString onCancel = ConsequenceText(cancel->ModalResult(), keep);
+        consequences->setText(OkCaption + QStringLiteral(": ") + onOk + u'\n' + CancelCaption +
+                              QStringLiteral(": ") + onCancel);
+        ok->setAccessibleDescription(onOk);
+        cancel->setAccessibleDescription(onCancel);
+    };
+    // Both states are measured and the label keeps room for the larger one, so ticking the box
+    // does not resize the form. The box starts without the tick, hence that state comes last.
+    showConsequences(true);
+    const QSize ticked = consequences->sizeHint();
+    showConsequences(false);
+    consequences->setMinimumSize(ticked.expandedTo(consequences->sizeHint()));
+    connect(m_dontShowAgain, &QCheckBox::toggled, consequences, showConsequences);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("Запуск всех модулей из:")));
     texts->addWidget(m_folder);
     texts->addWidget(m_dontShowAgain);
+    texts->addWidget(consequences);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -85,12 +134,9 @@
     TfmDropConfirmDialog dialog(folderText);
     const int result = dialog.ShowModal();
     const bool keep = dialog.m_dontShowAgain->isChecked();
-    // Without the tick the answer stays fraAsk and is still written. With it, mrNo stores 2, and
-    // the next Ask for this text returns mrNo without a dialog.
-    TFolderRunAnswer answer = fraAsk;
-    if (keep && result == mrYes) answer = fraAlwaysRun;
-    if (keep && result == mrNo) answer = fraNeverRun;
-    StoreAnswer(folderText, answer);
+    // Without the tick the answer is fraAsk and is still written. With it, mrNo stores 2, and the
+    // next Ask for this text returns mrNo without a dialog, as the note in the dialog has said.
+    StoreAnswer(folderText, AnswerToKeep(result, keep));
     return result;
 }
 
